The Stop rewind test spells out the same replay and comparison with the opened movie twice, repeating the frame count each time, so the two could drift apart. State that rule once, with both checks kept, and have a failure still tell which Stop it followed.

The test plays an opened movie for 12 frames and c.pcmBytes bytes of sound, and keeps the result in opened. After the Stop in the middle it plays the same amount into stopped and compares frames and pcm with opened. After the Stop at the end it does so again through again. The rule is the same both times, but it is written twice, and the count 12 stands in three PlayFor calls and in the size assertion. If someone lengthens one replay and misses another, the comparison no longer covers equal stretches.

I put the replay and its two comparisons into a lambda, expectPlaysAsOpened, inside the loop body, and give the count one name, kFrames. A lambda suits this better than a function outside the test, because it needs opened, c.pcmBytes and the fixture's PlayFor, which it can simply capture. A loop over both Stops would fit badly: the second Stop follows PlayToTheEnd and waits 100 ms before its status check, while the first is followed by a check for MORVA_STATUS_PLAYING. Those steps differ for a reason, so they stay written out where they are.

The one thing sharing could lose is the position of a failure, since both comparisons now fail on the same lines. The lambda therefore takes a short text and passes it to SCOPED_TRACE, in addition to the movie name that is already traced. Suppose opened.frames holds 0 to 11 and the replay after the end yields 1 to 12. At present the failure names again.frames. With the lambda it names played.frames, and the trace says "stopped after the end". When the replay yields 0 to 11 and the same sound, both forms pass.

The comparisons remain EXPECT_EQ, so a mismatch after the first Stop still lets the test go on to the end of the movie. The size assertions on opened stay ahead of any replay, so a short first play is still caught before it serves as the reference. No new case is needed, since the same calls run in the same order with the same arguments.

@@ -23,14 +23,19 @@
     SCOPED_TRACE(c.movie);
     Create();
     ASSERT_EQ(Open(c.movie), S_OK);
-    const Played opened = PlayFor(12, c.pcmBytes);
-    ASSERT_EQ(opened.frames.size(), 12u);
+    constexpr std::size_t kFrames = 12;
+    const Played opened = PlayFor(kFrames, c.pcmBytes);
+    ASSERT_EQ(opened.frames.size(), kFrames);
     ASSERT_EQ(opened.pcm.size(), c.pcmBytes);
+    const auto expectPlaysAsOpened = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const Played played = PlayFor(kFrames, c.pcmBytes);
+      EXPECT_EQ(played.frames, opened.frames);
+      EXPECT_EQ(played.pcm, opened.pcm);
+    };
     ASSERT_EQ(object_->Stop(), S_OK);
     EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
-    const Played stopped = PlayFor(12, c.pcmBytes);
-    EXPECT_EQ(stopped.frames, opened.frames);
-    EXPECT_EQ(stopped.pcm, opened.pcm);
+    expectPlaysAsOpened("stopped in the middle");
     EXPECT_EQ(Status(), MORVA_STATUS_PLAYING);
 
     PlayToTheEnd();
@@ -38,9 +43,7 @@
     ASSERT_EQ(object_->Stop(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
-    const Played again = PlayFor(12, c.pcmBytes);
-    EXPECT_EQ(again.frames, opened.frames);
-    EXPECT_EQ(again.pcm, opened.pcm);
+    expectPlaysAsOpened("stopped after the end");
     const Played rest = PlayToTheEnd();
     EXPECT_EQ(Status(), MORVA_STATUS_ENDED);
     EXPECT_FALSE(rest.frames.empty());
